With a screen reader listening, FocusAnew swaps the text box's widget and disturbs what the user is doing in it. Text an input method is still composing is missing from the new widget, the caret jumps to the end, and a selection is gone. The replaced widget can also still raise Change with text the box does not hold.

FocusAnew should commit open composition into the box first, raising Change as for typing, and keep caret and selection, including its direction. Change should report only input to the box's current widget. Without a screen reader, FocusAnew should behave as it does now.

FocusAnew has two paths. With no screen reader listening, the box keeps its line edit, takes the name and description, and gets the focus, so nothing the user has in it is touched. With a screen reader listening, it builds a second LineEdit, copies some properties and the text, swaps the widgets and hides the old one. The trouble is in this second path: the list of what gets copied is too short, and it is copied too early.

The first loss is composed text. `old->text()` holds only committed text, and what an input method is composing is separate; TextBox exposes it as `Composing()`. FocusAnew never calls `settleInput()`, although `setText` and `setVisible` both do so before they disturb the box. The new widget therefore starts without the composed part. When the focus then moves, the input method probably either drops the composition or commits it into the old widget, whose text has already been copied.

Take a box where "山" is committed and "田" is still being composed. Under the present lines the new widget is given "山", and the box reads "山" from then on. If the late commit arrives at the old widget, that one holds "山田", hidden and out of reach. With the composition settled first, the old widget holds "山田" before anything is copied, and the new widget gets "山田".

This matters in practice because the program renews txtName this way, under the name 氏名, and the record takes its name from `txtName.Text()`. A name that is partly composed at the moment of renewal would be recorded short, and only for people who work with a screen reader. They are also the ones least likely to notice that the field changed.

The second loss is the user's position in the text. `setText` on the new edit leaves the caret at the end and nothing selected. With "abcd" in the box and the caret at position 1, the new widget has its caret at 4, so the next character goes after "d" instead of after "a". If "bc" was selected so that typing would replace it, the selection is gone and typing appends instead.

To carry this over I record two numbers: the caret position, and the anchor, which is the end of the selection away from the caret. Without a selection they are equal. For "bc" in "abcd" selected from left to right, the caret is 3 and the anchor 1, so `setSelection` gets start 1 and length 2. Selected from right to left, the caret is 1 and the anchor 3, so it gets start 3 and length -2. QLineEdit accepts a negative length and puts the caret at the lower end, so Shift and an arrow key go on extending from the same side as before.

The third fault concerns the old widget after the swap. It deliberately stays alive and hidden, because it may still be handling the key that led to the renewal. But the lambda from `makeEdit` is still connected to its `textEdited`, and it passes any text on to `Change` without asking which widget it came from. If a `KeyPress` handler renews the box on an ordinary character, the old widget probably still types that character, and `Change` then reports text that `Text()` does not return.

I fix that by capturing the edit in the lambda and comparing it with `widget()` before `Change` is raised. Disconnecting the old edit during the renewal would also work, but a comparison at the point of delivery needs no extra step in FocusAnew and states the rule where the signal is handled. I leave `keyPressed` as it is: replacing that function while it may be running would be unsafe, and a hidden widget does not normally receive keys.

The order in FocusAnew needs care. Settling the composition counts as input, so it can raise `Change`, and that handler is free to do anything to the box, including hiding it or renewing it. So I settle before creating the new edit, check `m_visible` a second time, and fetch `old` again from `edit()` afterwards. Otherwise `old` could point at a widget that a nested renewal has already retired. The commit also has to come while the old edit is still the box's widget, or the new comparison would swallow its `Change`.

I do not settle in the path without a screen reader. There the line edit stays where it is, so an open composition can simply continue, and committing it would cut the user off for no reason. That is why the call goes after that branch and not at the top of the function.

The copying goes into one helper, `takeOver`, together with the caret. The input settings that were copied line by line in FocusAnew move into it, so everything a fresh line edit inherits for typing is in one list. Name and description are still set before the text, as now. The helpers are free functions in an unnamed namespace because they work on the line edits alone and need nothing from the box.

One existing rule has to survive. The present comment says that setting even an empty text makes a screen reader take the box as already known, so an empty text is not set. `takeOver` keeps that and returns early for an empty box, which has no caret position to restore anyway. For a box with text, `setText` already moves the caret, and `placeCaret` does nothing more when the caret is at the end without a selection. The common case therefore adds no further caret movement for the screen reader to hear.

The undo history of the old widget still does not come along, because QLineEdit offers no way to transfer it. Font, colours, border and alignment are applied after the swap by the same calls as before, and none of them moves the caret, so restoring it before `replaceWidget` is safe.

Tests should stand in for `screenReaderListening` and renew a box that has an open composition, then check that `Text()` holds both parts, that `Composing()` is empty and that `Change` was raised with the full text. Others should pin the caret at 1 in "abcd" and the selection of "bc" in both directions, by typing or extending after the renewal. One more should keep a pointer to the old edit, type into it after the swap and expect no `Change`. The same composition without a screen reader should stay open.

@@ -9,6 +9,59 @@
 #include <QPainter>
 
 namespace tk {
+
+namespace {
+
+// Where the user is in a line edit: the caret, and the end of the selection
+// away from it. The two are equal where nothing is selected.
+struct Caret {
+    int position;
+    int anchor;
+};
+
+Caret caretOf(const QLineEdit &edit)
+{
+    const int position = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {position, position};
+    const int start = edit.selectionStart();
+    const int end = start + int(edit.selectedText().size());
+    // The caret is at one end, so the selection was begun at the other.
+    return {position, position == start ? end : start};
+}
+
+// Puts the caret, with its selection, into a line edit of the same text. A
+// caret that is there already is left alone: a screen reader hears it move.
+void placeCaret(QLineEdit &edit, const Caret &caret)
+{
+    if (caret.anchor != caret.position) {
+        // A negative length leaves the caret at the selection's start.
+        edit.setSelection(caret.anchor, caret.position - caret.anchor);
+    } else if (edit.cursorPosition() != caret.position) {
+        edit.setCursorPosition(caret.position);
+    }
+}
+
+// Makes a fresh line edit stand in for an old one: it takes input the same
+// way and holds the same text, with the user where they were in it. Its name,
+// look and place are up to the caller.
+void takeOver(LineEdit &fresh, const LineEdit &old)
+{
+    fresh.setInputMethodEnabled(old.inputMethodEnabled());
+    fresh.setTextMargins(old.textMargins());
+    fresh.setReadOnly(old.isReadOnly());
+    fresh.setInputMethodHints(old.inputMethodHints());
+    fresh.setFocusPolicy(old.focusPolicy());
+    // Setting even an empty text tells a screen reader that the caret moved;
+    // heard just before the focus, that makes it take the box as known.
+    const QString text = old.text();
+    if (text.isEmpty())
+        return;
+    fresh.setText(text);
+    placeCaret(fresh, caretOf(old));
+}
+
+} // namespace
 
 
 TextBox::TextBox(Form &form, const QString &name, int index, Control *container)
@@ -28,7 +81,11 @@
         if (KeyPress)
             KeyPress(code);
     };
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [this](const QString &text) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [this, edit](const QString &text) {
+        // A line edit that FocusAnew replaced lives on for a while; what
+        // still reaches it is not in the box, so the box does not report it.
+        if (edit != widget())
+            return;
         if (Change)
             Change(text);
     });
@@ -161,18 +218,20 @@
         old->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // What an input method is composing belongs to the old line edit and is
+    // not yet in its text: commit it while that one is still the box's, or
+    // it would land there after the text was taken over.
+    settleInput();
+    // That raises Change, whose handler may have hidden the box or given it
+    // another line edit.
+    if (!m_visible)
+        return;
+    old = this->edit();
     LineEdit *edit = makeEdit();
-    edit->setInputMethodEnabled(old->inputMethodEnabled());
-    edit->setTextMargins(old->textMargins());
-    edit->setReadOnly(old->isReadOnly());
-    edit->setInputMethodHints(old->inputMethodHints());
-    edit->setFocusPolicy(old->focusPolicy());
     edit->setAccessibleName(name);
     edit->setAccessibleDescription(description);
-    // Setting even an empty text tells a screen reader that the caret moved;
-    // heard just before the focus, that makes it take the box as known.
-    if (!old->text().isEmpty())
-        edit->setText(old->text());
+    // Before the old one loses the focus, and its selection with it.
+    takeOver(*edit, *old);
     replaceWidget(edit);
     applyZoom();
     refreshColors();
@@ -181,7 +240,8 @@
     edit->setFocus(Qt::OtherFocusReason);
     // The old one may be in the middle of handling the key that led here,
     // and the screen reader, presenting the new one, still asks about it:
-    // it stays, hidden, until the next renewal.
+    // it stays, hidden, until the next renewal. Text typed into it from here
+    // on raises no Change (see makeEdit).
     old->hide();
     if (m_retired)
         m_retired->deleteLater();
